The folder tree tests list checked paths through a helper that always reads the whole tree, so no case spells out what is collected below a single item. Let the helper start from a given item, and pin the results for a fully checked folder, a partly checked folder, an unchecked folder and a file.

The fixture's `checked()` passes `TVI_ROOT` to `CollectCheckedPaths`, then cuts the root path off each result and returns plain UTF-8 strings. A test that wants the same short list for one folder has to repeat the array, the loop and the `Mid` call itself. The parameter of `CollectCheckedPaths` matters, though: its header promises the paths of checked items below `parent`, which means that the starting item is not among them even when it is checked.

I give `checked()` a parameter that defaults to `TVI_ROOT`, so calls without an argument still read the whole tree. A second helper would copy the loop for no gain. Filtering the whole-tree list by a path prefix would be worse, because it would test my filter and not the control's own starting point.

With SCREENS checked and holding `Main.QNN` and `Other.QNN`, the present helper can only return those two among everything else that is checked, together with `SCREENS\` itself. `checked(screens)` should give just `SCREENS\Main.QNN` and `SCREENS\Other.QNN`. Once `Main.QNN` is unchecked, the folder loses its own check, yet `checked(screens)` should still give `SCREENS\Other.QNN`. That is the case most worth pinning: a collector that skipped unchecked folders would probably drop a file the user still wants in the package.

Two empty results complete the picture. `Main.QNN` is checked at first, but nothing lies below a file, so starting there must not return the file itself. `Common` starts unchecked with an unchecked file in it, so it must give nothing, even while other folders hold checked items. I sort the two-file result before comparing it, because the header fixes that children come before their folder but says nothing about the order of siblings. An assertion that `screens` is checked goes first, since otherwise its absence from the list would prove nothing.

@@ -41,9 +41,11 @@
       if (tree.GetItemText(c) == text) return c;
     return nullptr;
   }
-  std::vector<std::string> checked() {
+  // The checked paths below `start` (the whole tree by default), without
+  // the root folder's own path.
+  std::vector<std::string> checked(HTREEITEM start = TVI_ROOT) {
     CStringArray paths;
-    tree.CollectCheckedPaths(TVI_ROOT, paths);
+    tree.CollectCheckedPaths(start, paths);
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) out.push_back(paths[i].Mid(root_path.GetLength()).ToUtf8());
     return out;
@@ -108,6 +110,22 @@
   EXPECT_FALSE(tree.IsBold(root));
 }
 
+TEST_F(FolderTree, CollectingStartsBelowTheGivenItem) {
+  HTREEITEM screens = child(root, u"SCREENS");
+  HTREEITEM main_screen = child(screens, u"Main.QNN");
+  ASSERT_TRUE(screens && main_screen);
+  // The folder is checked, but it is not below itself.
+  ASSERT_TRUE(tree.GetCheck(screens));
+  std::vector<std::string> got = checked(screens);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"SCREENS\\Main.QNN", "SCREENS\\Other.QNN"}));
+  EXPECT_TRUE(checked(main_screen).empty());  // nothing is below a file
+  // A folder that lost its check still gives the checked file in it.
+  tree.CheckBranch(main_screen, FALSE);
+  EXPECT_EQ(checked(screens), (std::vector<std::string>{"SCREENS\\Other.QNN"}));
+  EXPECT_TRUE(checked(child(root, u"Common")).empty());
+}
+
 TEST_F(FolderTree, PopulatingAgainListsNothingTwice) {
   HTREEITEM screens = child(root, u"SCREENS");
   const int before = children(screens), top = children(root);
